When the selector checks in KeysReachTheEntriesWithoutTheMenu fail, the output gives only a false condition, a count or a kind number. Failures of the no-selector, run-count and kind checks should say which selectors ran, so the wrong menu entry can be recognised from the log.

The test checks selector runs through `requests`. After Ctrl+Alt+Insert on the playlists grid it expects `requests.empty()`, and after Ctrl+Insert on the track grid it expects exactly one request, of kind `SelectFolder`. The checks are right, but their failures say little. `EXPECT_TRUE` on `requests.empty()` reports only that the value is false, and `ASSERT_EQ` on the size reports a number and then ends the test before the title is compared. `kind` is a plain enum without its own printer, so a mismatch there shows as a bare number.

Each request already carries what is needed, namely its `kind` and its `title`. I want a small helper, `DescribeRequests`, that turns the recorded requests into text, and I stream that text into the three checks. Comparing a list of titles instead of the size would also show more, but it would change what is asserted. A streamed message leaves every condition as it is. GoogleTest evaluates the message only when a check fails, so a passing run does no extra work.

Suppose Ctrl+Alt+Insert wrongly opened the folder selector. Today the first check prints that `requests.empty()` is false where true is expected. With the helper it also prints "selectors run:" followed by the line `select folder "Select music folder"`. If the Ctrl+Insert step then records its own request, the size check fails with 2 against 1 and lists both runs. In the opposite case, where Ctrl+Insert reaches no entry, the size is 0 and the message reads "no selector ran", which is clearer than an empty list.

The request kinds are `OpenFiles`, `SelectFolder` and `SaveFile`, so the helper names those three in words. It takes the container as a template parameter, because it needs only `empty()`, iteration and the two fields. The title check needs no message, since comparing strings already prints both texts. No new test is needed: the same conditions hold or fail as before, and only the failure output grows.

@@ -21,6 +21,22 @@
     for (const BarItem& item : bar.Items())
         entries.push_back(item.IsSeparator() ? String("-") : item.GetText() + "/" + KeyDesc(item.GetKey()));
     return entries;
+}
+
+// The selector runs recorded so far, one line each with kind and title, for the message of a
+// failed check: a count or a kind's number alone does not tell which menu entry ran.
+template <class Requests>
+String DescribeRequests(const Requests& requests)
+{
+    if (requests.empty())
+        return "no selector ran";
+    String text = "selectors run:";
+    for (const auto& request : requests) {
+        const String kind = request.kind == FileSelectRequest::OpenFiles ? "open files"
+                            : request.kind == FileSelectRequest::SelectFolder ? "select folder" : "save file";
+        text += "\n  " + kind + " \"" + request.title + "\"";
+    }
+    return text;
 }
 
 class LibraryMenusTest : public LibraryHarness {};
@@ -66,13 +82,13 @@
     EXPECT_EQ(ListNames(), std::vector<String>{"Playlist 1"});
     // No selector ran either, so the next request recorded is the first one and can be read at
     // index 0.
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(requests.empty()) << DescribeRequests(requests);
 
     // Ctrl+Insert on a track grid runs the folder selector; cancelling adds nothing.
     Tracks().OfferKey(K_CTRL | K_INSERT);
     // Exactly one selector run, and it must be the folder kind with this title.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].kind, FileSelectRequest::SelectFolder);
+    ASSERT_EQ(requests.size(), 1u) << DescribeRequests(requests);
+    EXPECT_EQ(requests[0].kind, FileSelectRequest::SelectFolder) << DescribeRequests(requests);
     EXPECT_EQ(requests[0].title, "Select music folder");
     EXPECT_EQ(Tracks().GetCount(), 0);
 }
